In the notification-order test for one undo or redo, each table row lists the expected notification names in one list and the matching `isUndoing()` results in a second list of bare booleans. The reader has to count positions to learn which notification a `true` belongs to, and in the six-notification row that is slow and easy to get wrong. Each expected notification should state its name and its undoing flag together, and the test should compare recorded and expected notifications in that form. The order and flags checked today must stay exactly as strict.

`NotificationCase` describes one sequence of notifications with two lists. `expected` holds the names and `undoing` holds what `isUndoing()` returned at each of them, and the comment above the struct has to explain that the two belong together by position. `NotificationLog` has the same shape: its callback appends to `m_names` and to `m_undoingAt` separately, and the test then compares the two lists in two separate `EXPECT_EQ` calls.

The cost shows most in the row for an undo with the event group still open. Its flags read `{false, false, false, false, true, false}`, and only by counting to the fifth entry in both lists do I learn that the `true` belongs to `WillUndoChange`. Nothing ties the lists together either. A row with six names and five flags compiles, and the mistake only appears as a failed comparison when the test runs. Anyone who adds a notification to a row has to find the same position twice.

The flag is a property of one delivered notification, so I want to record and expect it as part of that notification. The log gets a `std::pair<QString, bool>` under the alias `NameAndUndoing`, stores one list of these pairs in `m_posted`, and returns it from `posted()`. The `expected` field takes the same type, so the separate `undoing` field goes away and the comment on the struct can describe an entry and no longer a rule about positions.

I considered a small struct with named members in place of the pair. It would read slightly better inside the log, but it would need its own `operator==`, and GoogleTest would print it as raw bytes in a failure message unless I also wrote a printer. A pair already compares member by member, and GoogleTest knows how to print one. The alias and its comment say what the two halves mean, and `.first` is needed in just one loop. `NotificationCenter.h` already includes `<map>`, which brings `std::pair` with it, so I need no further include.

I also considered keeping two lists in the log and zipping them in an accessor. That would tidy the table but leave the positional pairing inside the class, so I prefer to build the pair in the callback. The timing must not change there: `isUndoing()` still has to be read while the notification is being delivered, because after `undo()` returns it would be false for each entry. The comment that explains this stays, reworded to name the call.

`names()` has to keep working, because comparing the names alone is still useful where the flag is not of interest. It now collects the first half of each pair, in the order of delivery, and returns the same `QStringList` as before. `userInfo()` keeps its own list, filled in the same callback, and `clear()` empties both remaining lists. The log is local to this test code, so dropping `undoingAt()` should affect nothing beyond the one comparison that uses it.

For the undo of a closed step, the present test compares the names `Checkpoint`, `WillUndoChange`, `DidUndoChange` and then the flags false, true, false. The new test compares three pairs: `Checkpoint` with false, `WillUndoChange` with true and `DidUndoChange` with false. Suppose the manager raised the flag too early, so that it was already true at `Checkpoint`. Today the name comparison passes and the flag comparison fails on a list of booleans. With pairs, the single comparison fails on a first entry that holds both `Checkpoint` and true.

The strictness is the same. The callback appends exactly one name and one flag per notification, and the present rows hold as many flags as names: three, six and three. Two pair lists are therefore equal exactly when both the names and the flags are equal, including their order and number. When I rewrite the rows I have to carry the flags over carefully: true goes to `WillUndoChange` in the two undo rows, and the redo row has false throughout, since a redo does not raise the undoing flag.

@@ -62,10 +62,9 @@
         // The null name asks for notifications of any name, and &manager limits them to this
         // sender, so a second manager in the same process would not disturb the log.
         NotificationCenter::defaultCenter().addObserver(this, QString(), &manager, [this](const Notification &n) {
-            m_names << shortName(n.name());
-            // Read inside the callback, because the flag changes during a single undo; read after
-            // undo() returns it would show false for each entry.
-            m_undoingAt << m_manager.isUndoing();
+            // isUndoing() is read inside the callback, because the flag changes during a single
+            // undo; read after undo() returns it would show false for each entry.
+            m_posted << NameAndUndoing(shortName(n.name()), m_manager.isUndoing());
             m_userInfo << n.userInfo();
         });
     }
@@ -77,13 +76,21 @@
     NotificationLog(const NotificationLog &) = delete;
     NotificationLog &operator=(const NotificationLog &) = delete;
 
-    QStringList names() const { return m_names; }
-    QList<bool> undoingAt() const { return m_undoingAt; }
+    // A shortened name, and what isUndoing() returned while that notification was delivered.
+    using NameAndUndoing = std::pair<QString, bool>;
+    QList<NameAndUndoing> posted() const { return m_posted; }
+    // The names alone, for tests that do not look at the flag.
+    QStringList names() const
+    {
+        QStringList result;
+        for (const NameAndUndoing &entry : m_posted)
+            result << entry.first;
+        return result;
+    }
     QList<QVariantMap> userInfo() const { return m_userInfo; }
     void clear()
     {
-        m_names.clear();
-        m_undoingAt.clear();
+        m_posted.clear();
         m_userInfo.clear();
     }
 
@@ -97,8 +104,7 @@
         return name;
     }
     const UndoManager &m_manager;
-    QStringList m_names;
-    QList<bool> m_undoingAt;
+    QList<NameAndUndoing> m_posted;
     QList<QVariantMap> m_userInfo;
 };
 
@@ -467,14 +473,13 @@
     EXPECT_EQ(manager.levelsOfUndo(), 0);
 }
 
-// One row of the table below. The entries of undoing belong to those of expected by position: each
-// is what isUndoing() returned while that notification was delivered.
+// One row of the table below. Each entry of expected names a notification and says what
+// isUndoing() has to return while it is delivered.
 struct NotificationCase {
     const char *label;
     bool leaveEventGroupOpen;
     bool redo;
-    QStringList expected;
-    QList<bool> undoing;
+    QList<NotificationLog::NameAndUndoing> expected;
 };
 
 TEST(UndoManagerNotifications, OrderForOneUndoOrRedo)
@@ -484,12 +489,12 @@
     // already down again at DidUndoChange; a redo does not raise it.
     const NotificationCase cases[] = {
         {"undo of a closed step", false, false,
-         {"Checkpoint", "WillUndoChange", "DidUndoChange"}, {false, true, false}},
+         {{"Checkpoint", false}, {"WillUndoChange", true}, {"DidUndoChange", false}}},
         {"undo with the event group still open", true, false,
-         {"Checkpoint", "WillCloseUndoGroup", "DidCloseUndoGroup", "Checkpoint", "WillUndoChange",
-          "DidUndoChange"},
-         {false, false, false, false, true, false}},
-        {"redo", false, true, {"Checkpoint", "WillRedoChange", "DidRedoChange"}, {false, false, false}},
+         {{"Checkpoint", false}, {"WillCloseUndoGroup", false}, {"DidCloseUndoGroup", false},
+          {"Checkpoint", false}, {"WillUndoChange", true}, {"DidUndoChange", false}}},
+        {"redo", false, true,
+         {{"Checkpoint", false}, {"WillRedoChange", false}, {"DidRedoChange", false}}},
     };
     for (const NotificationCase &c : cases) {
         SCOPED_TRACE(c.label);
@@ -508,8 +513,7 @@
             manager.redo();
         else
             manager.undo();
-        EXPECT_EQ(log.names(), c.expected);
-        EXPECT_EQ(log.undoingAt(), c.undoing);
+        EXPECT_EQ(log.posted(), c.expected);
     }
 }
 
